RegCreateKeyExW, RegDeleteValueW and RegDeleteKeyW always take a write transaction, even when they have nothing to change. While another process holds the store against writers, creating a key that already exists fails with ERROR_BADDB, and so does deleting a value or key that is not there. These calls also drop the process's registry snapshot needlessly.

When the store can still be read, creating an existing key should open it and report REG_OPENED_EXISTING_KEY. Deleting a missing value or key should report ERROR_FILE_NOT_FOUND. Neither should need the write lock. Calls that do have something to change must work as they do now.

RegCreateKeyExW goes straight into Run(true, ...) once the path has been split, so every call asks for the write transaction before it knows whether any component is missing. RegDeleteValueW and RegDeleteKeyW do the same after their argument checks. For a program that opens its settings with RegCreateKeyExW at each start, the usual case is a key that already exists, and that case has nothing to write.

The cost shows when another process holds the write lock. DeviceDb describes Write as BEGIN IMMEDIATE with a bounded wait, so a call whose wait runs out never reaches its body. Run then turns the failure into ERROR_BADDB, because the result is still ERROR_SUCCESS while ok is false. The caller is told that the database is unusable, although the key it wants is there and can be read.

There is a second, quieter cost. As the comment at the top of the file says, Run drops this process's snapshot after a write. A create that only opens an existing key therefore makes the next open, query or enumeration reload the registry, although no row has changed.

I want each of the three calls to look first in a read transaction and to skip the write when the look settles the matter. For a create, the settling answer is that the whole path exists. For the two deletes, it is that the target does not exist. The opposite answers still lead to the write transaction, which resolves the handle and the path again from the start.

The look needs three answers rather than two. A lookup that returns no row may mean that the row is absent, or that SQLite failed while looking. Taking a failure for absence would make a delete report ERROR_FILE_NOT_FOUND for something that may well exist. So I use a Presence type with Unknown, Absent and Present, and Unknown always falls through to the write, which reports errors as it does today.

FindChild currently folds both cases into 0. I give it an optional error pointer that receives the statement's Error() value, so calls that pass three arguments compile and behave as before. FollowPath then walks the components with it, returning Absent for a clean miss and Unknown for a failed lookup. An empty component list gives Present with the id unchanged, which is right for a create on the handle itself.

The snapshot behind ReadSnapshot is the obvious alternative for the look, since it already answers opens. I decide against it because it is a copy of the whole registry and every real write drops it. A program that alternates creates with value writes would reload everything before each create. A few lookups by parent and folded name are much cheaper there, and they run through Run(false, ...), which leaves the snapshot alone.

The shared part goes into LookFirst, placed directly after Run. It resolves the handle with KeyOf, passes the key id to the caller's lookup and returns the answer. Its body returns ERROR_SUCCESS even when the handle is bad, because a failed body would make DeviceDb roll the transaction back, and the rollback count is one of the things that mark a snapshot as stale. The bad handle stays Unknown, so the write reports the proper error.

If the read transaction itself fails, Run(false, ...) returns something other than ERROR_SUCCESS, and LookFirst answers Unknown whatever the lookup had found. The call then tries the write as it does now. When a store is held against readers as well, this means two attempts, but DeviceDb.h says that a store found held for a whole wait is looked at only briefly by later calls, so the caller should not wait the full time twice.

Take RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"A\\B", ...) with both keys present and another process holding the write lock past the wait. Under the present lines the write cannot begin, rc is ERROR_BADDB and phkResult stays null. Under the new lines the look finds A and then B, id becomes B's row, rc is ERROR_SUCCESS and disposition keeps its initial REG_OPENED_EXISTING_KEY. If B is missing, the look gives Absent and the write is attempted as before, so the held store still yields ERROR_BADDB.

For RegDeleteValueW(key, L"clock") where the key has no such value, the present code under the same lock also returns ERROR_BADDB. With the look, the SELECT finds no row and its Error() is SQLITE_OK, so the call returns ERROR_FILE_NOT_FOUND at once. That is probably the answer the write already gives on a free store, which makes the result independent of what another process is doing. RegDeleteKeyW gets the same treatment for a path with any missing component.

Another process can act between the look and the return. If it deletes the key just after a create has found it, the caller holds a handle to a deleted key, which can equally happen right after a write transaction ends. If it adds a value just after a delete has found none, the delete simply took effect first. When the write does run, nothing from the look is trusted: KeyOf assigns id again inside its body.

The price is one extra read transaction for a call that really creates or deletes something. I accept that, since it amounts to one indexed lookup per component plus the handle check, and it takes no write lock. Two comments also need to follow the code: the overview at the top should mention the look, and the remark that every component is looked up inside one write transaction now holds only for paths the look did not find whole.

Tests should hold the write lock from a second connection, with the wait shortened through SetBusyStoreWait, and check three things: a create on an existing path succeeds with REG_OPENED_EXISTING_KEY, and deleting an absent value or an absent subkey gives ERROR_FILE_NOT_FOUND. In the same state, creating a new key and deleting an existing value must still fail with ERROR_BADDB. On a free store, a closed handle should still give ERROR_INVALID_HANDLE from each of the three calls, which pins down the Unknown path.

@@ -3,6 +3,8 @@
  * key tree and reg_value holds the values, and folded lower-case names give case-insensitive
  * lookup. Every write runs inside one DeviceDb write transaction through Run, which then drops
  * this process's snapshot. Open, query, enumerate and info calls go through ReadSnapshot instead.
+ * Creating a key and deleting a key or value first look at the tables in a read transaction, and
+ * skip the write when that look finds nothing to change.
  * It keeps an in-memory copy of the whole registry and reloads it when the database's generation,
  * serial or rollback counters differ from the copy's. Handles are process-local numbers mapped to
  * key row ids in g_handles, while the four predefined roots are looked up by name on each call.
@@ -192,10 +194,29 @@
     return true;
 }
 
-// Case-insensitive lookup of one child; 0 when it does not exist.
-int64_t FindChild(sqlite3* h, int64_t parent, const std::wstring& name) {
+// Case-insensitive lookup of one child; 0 when it does not exist. error, when given, receives the
+// SQLite result, which tells a child that is not there from a lookup that failed.
+int64_t FindChild(sqlite3* h, int64_t parent, const std::wstring& name, int* error = nullptr) {
     Statement s(h, "SELECT id FROM reg_key WHERE parent=? AND folded=?");
-    return s.Bind(1, parent).Bind(2, std::string_view(Fold(name))).Step() ? s.Int(0) : 0;
+    const bool found = s.Bind(1, parent).Bind(2, std::string_view(Fold(name))).Step();
+    if (error) *error = s.Error();
+    return found ? s.Int(0) : 0;
+}
+
+// What a look at the tables says of the key or value a call is to create or delete. Unknown is
+// for a look that failed or could not start, and is never taken for Absent.
+enum class Presence { Unknown, Absent, Present };
+
+// Follows parts down from the key id, which moves to each key reached. No parts at all leave id
+// as it is and give Present.
+Presence FollowPath(sqlite3* h, const std::vector<std::wstring>& parts, int64_t& id) {
+    for (const auto& part : parts) {
+        int error = SQLITE_OK;
+        const int64_t child = FindChild(h, id, part, &error);
+        if (!child) return error == SQLITE_OK ? Presence::Absent : Presence::Unknown;
+        id = child;
+    }
+    return Presence::Present;
 }
 
 // A null name is allowed and stands for the key's unnamed value.
@@ -272,6 +293,28 @@
     return result;
 }
 
+// Looks at the tables ahead of a call that may have nothing to write. The look is a read
+// transaction, so it gets through while another process holds the store against writers, and it
+// leaves the snapshot alone. look(h, id) is given the key row behind the handle.
+//
+// The tables are read directly rather than through ReadSnapshot: each write drops the snapshot,
+// and a program that creates keys and sets values in turn would reload the whole registry every
+// time.
+template <typename Fn> Presence LookFirst(HKEY key, Fn&& look) {
+    Presence found = Presence::Unknown;
+    LONG rc = Run(false, [&](sqlite3* h) -> LONG {
+        found = Presence::Unknown;
+        LONG err = ERROR_SUCCESS;
+        const int64_t id = KeyOf(h, key, err);
+        // A handle that does not resolve stays Unknown and is left for the write to report. The
+        // body succeeds all the same, so that the look rolls nothing back.
+        if (id) found = look(h, id);
+        return ERROR_SUCCESS;
+    });
+    // What was found in a read that failed as a whole is not relied on.
+    return rc == ERROR_SUCCESS ? found : Presence::Unknown;
+}
+
 // ---- Reads come from a snapshot of the whole registry, kept while no process writes ----
 
 struct SnapValue {
@@ -439,8 +482,14 @@
     if (!SplitKeyPath(lpSubKey, parts)) return ERROR_INVALID_PARAMETER;
     int64_t id = 0;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    // Every component is looked up and created inside one write transaction.
-    LONG rc = Run(true, [&](sqlite3* h) -> LONG {
+    // A path that is there already is only opened, which needs no write lock.
+    const bool there = LookFirst(hKey, [&](sqlite3* h, int64_t start) {
+        id = start;
+        return FollowPath(h, parts, id);
+    }) == Presence::Present;
+    // Otherwise every component is looked up again and created inside one write transaction, since
+    // another process may have made or deleted some of them after the look.
+    LONG rc = there ? ERROR_SUCCESS : Run(true, [&](sqlite3* h) -> LONG {
         LONG err = ERROR_SUCCESS;
         id = KeyOf(h, hKey, err);
         if (!id) return err;
@@ -591,6 +640,13 @@
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     if (!ValidValueName(lpValueName)) return ERROR_INVALID_PARAMETER;
     std::wstring name = lpValueName ? lpValueName : L"";
+    // A value that is not there leaves nothing to delete, and a read is enough to tell.
+    const Presence held = LookFirst(hKey, [&](sqlite3* h, int64_t key) {
+        Statement s(h, "SELECT 1 FROM reg_value WHERE key=? AND folded=?");
+        if (s.Bind(1, key).Bind(2, std::string_view(Fold(name))).Step()) return Presence::Present;
+        return s.Error() == SQLITE_OK ? Presence::Absent : Presence::Unknown;
+    });
+    if (held == Presence::Absent) return ERROR_FILE_NOT_FOUND;
     return Run(true, [&](sqlite3* h) -> LONG {
         LONG err = ERROR_SUCCESS;
         int64_t id = KeyOf(h, hKey, err);
@@ -606,6 +662,9 @@
     std::vector<std::wstring> parts;
     if (!SplitKeyPath(lpSubKey, parts)) return ERROR_INVALID_PARAMETER;
     if (parts.empty()) return ERROR_INVALID_PARAMETER; // a root or the key itself is never deleted this way
+    // A path with a component missing leaves nothing to delete, and a read is enough to tell.
+    const Presence held = LookFirst(hKey, [&](sqlite3* h, int64_t key) { return FollowPath(h, parts, key); });
+    if (held == Presence::Absent) return ERROR_FILE_NOT_FOUND;
     return Run(true, [&](sqlite3* h) -> LONG {
         LONG err = ERROR_SUCCESS;
         int64_t id = KeyOf(h, hKey, err);
